The stream tests check that an Update whose output span is too small raises error 5, but not that the stream survives, although stream.hpp promises it can be called again. Callers retry with a larger buffer, so pin this down for encryption and decryption.

stream.hpp separates two outcomes for EncryptStream and DecryptStream. An output that is too small leaves the stream as it was, to call again, while any other error leaves it failed. The existing check gives Update an 18-byte span for a 3-byte piece, expects error 5, and then lets the stream go out of scope. A stream that wrongly marked itself failed on that refusal would satisfy the check just as well, and so would one that swallowed the piece before refusing it.

The refusal alone cannot tell these behaviours apart, so the stream has to be used afterwards. For encryption I continue in the same block, because the refused stream is already there: the same three bytes go in again through the vector form, Final closes the stream, and DecryptByte must give the three bytes back. A comment there has to say that this case differs from the other misuses, since the test's name says the stream is left failed.

Decryption gets its own test, because it needs a real ciphertext and is more interesting in mid-block. A 5-byte message gives 24 bytes of ciphertext. I feed 13 of them first, which leaves five bytes of the second block waiting inside the stream, and then offer the remaining 11 with too little room. MaxOutput(11) is 27, so a 26-byte span is the largest that must be refused. Sizing the array from MaxOutput keeps the case at that boundary without repeating the arithmetic.

With correct streams, the second Update succeeds and the results equal the original messages. If a refusal failed the stream, the retry would raise error 5 and the test would stop there. If a refusal consumed input, the retry would count those bytes twice and could not end with the right message. I compare whole messages rather than byte counts, so damage to the bytes held back would show as well. The header already promises all of this, so only the tests need to change.

@@ -281,6 +281,25 @@
     EXPECT_FALSE(f.at_final);
 }
 
+// A refused output is no failure: the same piece goes in again once there is room for it.
+TEST(DecryptStream, AnOutputTooSmallLeavesItAsItWas) {
+    clsToString c;
+    const Bytes message = test::random_bytes(5);
+    Bytes cipher = message;
+    c.EncryptByte(cipher, u"k");  // 24 bytes
+    DecryptStream dec(c);
+    Bytes plain;
+    // 13 bytes leave part of the second block held back when the refusal comes.
+    dec.Update(std::span<const std::uint8_t>(cipher.data(), 13), plain);
+    const std::span<const std::uint8_t> rest(cipher.data() + 13, cipher.size() - 13);
+    // One byte less than the remaining 11 bytes ask for.
+    std::uint8_t small[DecryptStream::MaxOutput(11) - 1];
+    EXPECT_EQ(test::error_number([&] { (void)dec.Update(rest, std::span<std::uint8_t>(small)); }), 5);
+    dec.Update(rest, plain);
+    dec.Final();
+    EXPECT_EQ(plain, message);
+}
+
 TEST(Streams, MisuseRaisesError5AndLeavesTheStreamFailed) {
     clsToString c;
     Bytes out;
@@ -303,6 +322,12 @@
         std::uint8_t small[18];
         // The 18-byte output span is refused with 5 before anything is written.
         EXPECT_EQ(test::error_number([&] { (void)enc.Update(three, std::span<std::uint8_t>(small)); }), 5);
+        // Unlike the other misuses, this one leaves the stream as it was: the piece can come again.
+        Bytes retried;
+        enc.Update(three, retried);
+        enc.Final(retried);
+        c.DecryptByte(retried);
+        EXPECT_EQ(retried, three);
     }
     {
         DecryptStream dec(c, {}, 24);
